The upgrade benchmarks report only the longest time one of the colleague's saves waited. One unlucky save therefore looks the same as a run in which most saves were held up, although the word index is built in short steps precisely so that others can keep saving. Please also report the median and the 95th-percentile wait beside the longest, counting refused saves too. The existing counters should keep their names and meaning.

The colleague thread times each save and folds the result into `longestWaitMs`, so every other measurement is lost as soon as it is taken. `report` can then publish only that maximum, plus the counts of saves and refusals. A maximum answers how bad the worst moment was, but not how the colleague fared in general, and that second question matters most when judging work that is split into short write transactions.

Take a run of 20 attempts in which 19 take 5 ms and one takes 900 ms. Today `colleagueLongestWaitMs` is 900. A run with 8 attempts at 5 ms and 12 at 900 ms also gives 900, although it is far worse for the other user. With the median and the 95th percentile added, the first run shows 5 and 5 beside the 900, while the second shows 900 and 900. The two runs can then be told apart.

I considered an average or a count of saves above some threshold, since either would fit the existing style of atomic counters without storing anything. An average is pulled up by the same single outlier, and a threshold needs a limit that I would have to pick arbitrarily. Keeping each wait in a list costs eight bytes per attempt, and with a 20 ms sleep between attempts the list stays small. I use the nearest-rank definition because it always returns a wait that was really measured. For 20 attempts, 95 percent is rank 19; for a single attempt, every percentile is that attempt. If the thread is stopped before it has tried anything, the list is empty and the function returns 0, which matches the starting value of `longestWaitMs`.

The list is not atomic, so the order of access matters. Only the colleague's thread appends to it, and `report` calls `stop()`, which joins that thread, before it asks for a percentile. The list also has to be declared before `m_thread`, because members are initialised in declaration order and the thread starts running in its own initialiser. `std::nth_element` reorders the list, which is harmless because nothing depends on the order of the waits. It needs `<algorithm>`, which also properly covers the `std::max` already in use.

Refused saves stay in the figures. The present code already includes them in the maximum, because the timer is read after the `catch`, and a refused save has usually waited out the connection's busy timeout of 5000 ms. Leaving them out would make the worst runs look better. I read the timer once per attempt, so the maximum and the list hold the same value. The three existing colleague counters and the saves remain as they are, and the two comments that speak only of the longest wait need to mention the rest. A useful check on a run is that the median never exceeds the 95th percentile, and that neither exceeds the longest wait.

@@ -1,8 +1,9 @@
 // Bringing the large project from the first version of the file (no change
 // marker, no word index) to today's: the upgrade on opening and the board the
 // user who opened it then sees, and the word index built afterwards in short
-// steps. All the while another user saves a card every 20 ms; the longest any
-// of those saves waited is reported beside each figure. The bare work beside:
+// steps. All the while another user saves a card every 20 ms; how long those
+// saves waited (the median, the 95th percentile and the longest) is reported
+// beside each figure. The bare work beside:
 // SQLite's page copy of the file, and the whole index built in one
 // transaction (what the build's steps add up to, with no one able to save).
 #include "support/benchproject.h"
@@ -22,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -65,7 +68,7 @@
     return work;
 }
 
-// Another user saving one card every 20 ms, noting the longest wait.
+// Another user saving one card every 20 ms, noting how long each save waited.
 class Colleague {
 public:
     explicit Colleague(const QString &path)
@@ -84,7 +87,9 @@
                   } catch (const KivError &) {
                       ++refused;
                   }
-                  longestWaitMs = std::max<qint64>(longestWaitMs, timer.elapsed());
+                  const qint64 waitMs = timer.elapsed();
+                  longestWaitMs = std::max<qint64>(longestWaitMs, waitMs);
+                  m_waitsMs.append(waitMs);
                   ref += 997;
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
@@ -99,11 +104,25 @@
             m_thread.join();
     }
 
+    // The wait that percent (1 to 100) of the saves, refused ones included,
+    // did not exceed, by nearest rank; 0 when none was tried. Only after
+    // stop(): until then the thread is still adding waits.
+    qint64 waitMsWithin(int percent)
+    {
+        if (m_waitsMs.isEmpty())
+            return 0;
+        const qsizetype rank = (m_waitsMs.size() * percent + 99) / 100;
+        const auto nth = m_waitsMs.begin() + (rank - 1);
+        std::nth_element(m_waitsMs.begin(), nth, m_waitsMs.end());
+        return *nth;
+    }
+
     std::atomic<qint64> longestWaitMs{0};
     std::atomic<int> saves{0};
     std::atomic<int> refused{0};
 
 private:
+    QList<qint64> m_waitsMs;  // one per save tried; the thread's own until stop()
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -111,6 +130,8 @@
 void report(benchmark::State &state, Colleague &colleague)
 {
     colleague.stop();
+    state.counters["colleagueMedianWaitMs"] = double(colleague.waitMsWithin(50));
+    state.counters["colleague95thWaitMs"] = double(colleague.waitMsWithin(95));
     state.counters["colleagueLongestWaitMs"] = double(colleague.longestWaitMs);
     state.counters["colleagueSaves"] = double(colleague.saves);
     state.counters["colleagueRefused"] = double(colleague.refused);
